On the load screen, pressing X on a slot that cannot be loaded only plays the refusal sound. An empty slot and a damaged save get the same answer, and for a damaged one the player would have to know to open Log.txt. Please show a short message on the screen when a slot is refused, with one wording for an empty slot and another for a file that is there but cannot be used. It should go away by itself after about two seconds, or at once when the player moves to another slot, cancels or opens a loadable slot. What can be loaded stays the same.

When X is pressed on the list, RunSlotList reads the slot under the cursor with ReadSlotFile and compares the result with SaveFileRead::Whole. Any other result plays kSndRefuse and returns. The result is used only in that comparison, so the screen knows why the slot was refused and drops the reason one line later. The comment there points to Log.txt, which a player in the middle of a game is unlikely to open.

The list itself does not help either, because DrawSlotList writes "NO DATA" for an empty slot and for a damaged one alike. A player whose save file has been cut short therefore sees what looks like a slot that was never used, and X only confirms it with a sound. The two cases call for different reactions: an empty slot needs nothing, while a damaged file may be worth restoring from a copy. Changing the "NO DATA" text would be the other obvious route, but DrawSlotList is shared with the save screen and this need belongs to loading, so I answer the press instead.

I keep the finding in a local variable and, on refusal, store it in a small file-local record together with the refused slot and the number of passes the notice still has to run. Two wordings are enough. SaveFileRead::Missing gets "データがありません", and Short, OutOfRange and NotAFile share "データを読み込めません". A separate text for each of those three would tell a player little more, and the exact field and value still belong in Log.txt.

The place of the drawing matters. If the notice were drawn inside RunSlotList before the decide, a press that opens the confirmation could catch it in the picture taken by TakeConfirmSnapshot, and the message would then stay behind the dialog. I draw it from UpdateLoadScreen after RunSlotList has returned. The snapshot is already taken by then, and a refusal is still answered in the same pass as the press. ClearDrawScreen runs at the start of every pass, so nothing has to be erased when the notice ends.

The record has to be empty whenever the list is left. Cancel clears it next to LeaveSlotScreen, because that call puts the cursor back on the top slot and a leftover notice for slot 0 would otherwise appear on the next visit. A successful read clears it before the confirmation opens, so closing the dialog returns to a clean list. Cursor movement needs no hook of its own: the drawing function compares the stored slot with slotScreen.slotCursor and drops the notice when they differ. Moving away and back therefore does not revive it.

Take slot 1 with no file behind it. Today ReadSlotFile gives Missing, the sound plays and the picture does not change. With the notice, the record becomes slot 1, Missing and 120 passes, and the empty-slot text is drawn in that pass and the 119 after it if nothing else is pressed. ScreenFlip waits for the next sixtieth of a second, so that is about two seconds. Pressing X again on the same slot sets the count back to 120.

Now take slot 2 holding a 100-byte file. ReadSlotFile gives Short, which today sounds and looks exactly like the empty slot. With the notice, the player reads that the data cannot be loaded. If Up is pressed ten passes later, the cursor is on slot 1, the stored slot is 2, and the notice is gone in that same pass. In both examples gameState is not assigned from the refused record and the mode stays on the list, as it does now.

The notice is a dark box, 320 by 32 pixels, in the top left corner, drawn at alpha 200 with the text in slotFont and the light yellow from SlotColours. The blend mode is set back to 0 before the text, so no later drawing inherits the alpha. The box may cover the edge of the first slot board, and the height assumes that slotFont is small enough for one line at a margin of 8. Both still have to be checked on the running screen.

A test should press X on a missing slot and on a short file and expect different texts, each together with the refusal sound. It should also pin that the notice is drawn for 120 passes and not in the next one, that moving the cursor ends it, and that cancelling and coming back shows none. One more case is worth having: refuse one slot, then move to a good slot and press X in a single pass, and expect the confirmation to open without the notice.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kBackgroundAlpha = 150;
+// The notice of a refused slot, in the top left corner: two seconds at
+// sixty passes a second.
+constexpr int32_t kNoticePasses = 120;
+constexpr int32_t kNoticeWidth = 320;
+constexpr int32_t kNoticeHeight = 32;
+constexpr int32_t kNoticeMargin = 8;
+constexpr int32_t kNoticeAlpha = 200;
+
+// Why the last decide was refused. Lifetime: one visit of the slot list;
+// cleared by a cancel and by a decide that opens the confirmation.
+struct RefusalNotice {
+    int32_t slot;        // the refused slot
+    int32_t finding;     // SaveFileRead, any but Whole
+    int32_t passesLeft;  // passes it is still drawn; 0 = no notice
+};
+RefusalNotice refusalNotice = {};
 
 void RunSlotList(const SlotColours& colours) {
     SetDrawBlendMode(1, kBackgroundAlpha);
@@ -26,18 +42,23 @@
         PlayFieldSound(kSndMenuClose);
         DeleteGraph(loadBackground, 0);
         LeaveSlotScreen();
+        refusalNotice = {};
         sceneId = SceneId::TitleStart;
         // A decide in the same pass is ignored: the screen is closed.
         return;
     }
     if (!IsButtonPressed(LogicalButton::X)) return;
     // Only a whole record whose values the game can use is loaded; an
-    // empty, short or damaged slot is refused (Log.txt says why).
+    // empty, short or damaged slot is refused with a notice on the screen
+    // (Log.txt says what is wrong with a damaged one).
     GameState record;
-    if (ReadSlotFile(slotScreen.slotCursor, &record) != SaveFileRead::Whole) {
+    int32_t finding = ReadSlotFile(slotScreen.slotCursor, &record);
+    if (finding != SaveFileRead::Whole) {
+        refusalNotice = {slotScreen.slotCursor, finding, kNoticePasses};
         PlayFieldSound(kSndRefuse);
         return;
     }
+    refusalNotice = {};
     // The record as stored, its texts included.
     gameState = record;
     slotScreen.slotScreenMode = SlotScreenMode::Confirm;
@@ -66,6 +87,25 @@
     sceneId = SceneId::RoomLoad;
 }
 
+// Runs after the list's pass, so the notice answers the press in the same
+// pass and is never part of the confirmation's still. Moving the cursor off
+// the refused slot ends it.
+void DrawRefusalNotice(const SlotColours& colours) {
+    if (refusalNotice.passesLeft == 0) return;
+    if (refusalNotice.slot != slotScreen.slotCursor) {
+        refusalNotice = {};
+        return;
+    }
+    --refusalNotice.passesLeft;
+    const char* text = refusalNotice.finding == SaveFileRead::Missing
+                           ? "データがありません"
+                           : "データを読み込めません";
+    SetDrawBlendMode(1, kNoticeAlpha);
+    DrawBox(0, 0, kNoticeWidth, kNoticeHeight, GetColor(0, 0, 0), 1);
+    SetDrawBlendMode(0, 0);
+    DrawFormatStringToHandle(kNoticeMargin, kNoticeMargin, colours.lightYellow, slotFont, "%s", text);
+}
+
 }  // namespace
 
 void UpdateLoadScreen() {
@@ -73,6 +113,7 @@
     ClearDrawScreen();
     if (slotScreen.slotScreenMode == SlotScreenMode::List) {
         RunSlotList(colours);
+        DrawRefusalNotice(colours);
     } else {
         RunConfirmation(colours);
     }
